Upper-casing non-ASCII text works only when the installed ICU has the same major version as the headers the program was built with. After a distribution upgrade, such text fails with CaseMappingUnavailable, although a perfectly usable ICU is present. When the matching version cannot be used, fall back to another installed one, from major version 50 up to twenty past the build's own. Accept libraries that export u_strToUpper without a version suffix. If nothing fits, keep the present reason and add the range that was tried. A mapping error should name the library that produced it.

The loader makes one attempt. It opens kIcuLibrary, whose name ends in U_ICU_VERSION_SHORT from the headers, and asks it for kToUpperSymbol, which carries the same version. If either step fails, the reason goes into loaded.failure and to_upper stays null. Because this happens inside call_once, the outcome holds for the rest of the process.

That ties a built program to one ICU major version. ICU changes both its library name and its symbol suffix with every major release, and distributions normally ship a single version. A program built with ICU 72 headers and moved to a system with ICU 74 therefore finds no libicuuc.so.72, and non-ASCII text cannot be upper-cased there. The LAS import code returns the result of to_upper_full directly, so an import that meets such text probably fails on a machine that has everything it needs.

The strict match is safer than it has to be for this one function. u_strToUpper is stable ICU C API: two UTF-16 buffers with int32_t lengths, a locale string and a UErrorCode pointer. The C++ type behind UChar has changed over the years, but it is still a 16-bit unit, so a pointer obtained from another major version can be called through ToUpperFn. Version 50 is a conservative lower bound, and twenty releases past the headers leaves about ten years at ICU's usual pace of two major versions a year.

One alternative is to open plain libicuuc.so and let the system choose. That name usually comes with the development package, so it is often missing on exactly the machines that matter, and it would not tell me which suffix to look up. Another is to scan library directories, but that would duplicate the dynamic loader's search rules. Asking dlopen for a bounded series of numbered names keeps the search with the loader and gives me the version for the symbol at the same time.

The order matters, because the case tables follow the Unicode version. The build's own version stays first, with the exact names the headers give, so a machine that works today gets the same library and the same entry point. After that I prefer newer versions, nearest first, because they know the characters the build's version knows. Older versions come last, again nearest first. An older library may leave a recently added letter unmapped, but for ordinary text that is much better than an exception.

Take "straße" with headers for 72 and only ICU 74 installed. Under the present lines the single dlopen fails, and the stored reason begins "cannot load libicuuc.so.72: ". Under the new lines 72 and 73 miss, then libicuuc.so.74 opens and u_strToUpper_74 is found in it. ICU's mapping of ß to SS then gives "STRASSE". If only ICU 70 is installed, 72 misses, 73 to 92 miss, 71 misses, and 70 serves.

Some ICU builds turn symbol renaming off and export u_strToUpper without a suffix. Each library that opens is therefore asked for its versioned name first and then for the plain one. This also covers a program whose own headers have renaming disabled: there kToUpperSymbol is already the plain name, but the fallback versions still have to be tried under both. The check applies to the build's own version too, so a libicuuc.so.72 that exports only the plain name becomes usable instead of being reported as having no u_strToUpper_72.

A library that opens but has neither name is closed again before the search goes on, since there is no reason to keep it mapped. Only the library that supplies the entry point must stay open, because to_upper points into it. I store its name before the pointer, so that a failed string allocation cannot leave a usable pointer beside an empty name.

The failure text needs care now that many attempts can fail. The useful reason is the first one, because it concerns the version the program was built with, which is the obvious package to install. Later misses therefore do not overwrite it. When the whole search fails, I append the range, so with headers for 72 the message starts as it does today and ends with "; no other ICU version from 50 to 92 serves either". Someone reading it then knows that any version in that range would have done.

The error for a failed mapping has a similar gap. At present it gives only the ICU status number, which is enough while just one library can be behind it. Once the version may differ from the headers, the same number is harder to follow up, so the message also ends with the name of the library that was called. The exception type and the existing start of the text stay the same.

The cost is limited. On a machine with the matching version there is still one dlopen and one successful dlsym. On a machine with no usable ICU, headers for 72 lead to 43 library names being tried: the build's own, twenty newer and twenty-two older. Since the search remains inside call_once, this happens once per process, and later calls get the stored result or the stored message. The comments that describe a single fixed version have to change along with the code, because they would otherwise be wrong.

A test on a machine with the matching ICU should pin down that "straße" still gives "STRASSE". The fallback itself is best checked in an environment with only a different major version, expecting the same result. One without any ICU should confirm that CaseMappingUnavailable still carries the reason for the build's own version, followed by the range. A library exporting only the plain name needs a small stub for its own check. None of these should assert the wording that comes from dlerror, since the system supplies that part.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases ASCII text directly and sends any other text through ICU, found at run time with
  * dlopen. That road turns UTF-8 into UTF-16, lets ICU map it and turns the result back. The
- * library and its entry point are looked up once and shared by later calls; each failure comes out
- * as CaseMappingUnavailable.
+ * library and its entry point are looked up once and shared by later calls: first in the ICU version
+ * the program was built with, then in other major versions that may be installed instead. Each
+ * failure comes out as CaseMappingUnavailable.
  */
 #include "quarvel_platform/text/case_mapping.hpp"
 
@@ -17,7 +18,8 @@
 #include "quarvel_platform/text/utf8.hpp"
 
 // ICU renames its entry points by version (u_strToUpper is u_strToUpper_72);
-// the headers give both that name and the library's.
+// the headers give both that name and the library's for the version built with.
+// The names for other versions are put together at run time.
 #define QUARVEL_ICU_STRINGIFY2(x) #x
 // The extra step lets the argument expand first, so the string holds the versioned name and not
 // plain u_strToUpper.
@@ -29,29 +31,67 @@
 
 using ToUpperFn = decltype(&u_strToUpper);
 
-// The version comes from the headers, so the library opened matches the symbol name built below.
+// The first choice. Its version comes from the headers, so the library matches the symbol name built
+// below.
 constexpr const char* kIcuLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
 constexpr const char* kToUpperSymbol = QUARVEL_ICU_STRINGIFY(u_strToUpper);
 
+// The name without a version, as exported by an ICU that was built with renaming disabled.
+constexpr const char* kPlainToUpperSymbol = "u_strToUpper";
+
+// Other major versions can stand in: u_strToUpper is stable C API with the same binary signature in
+// all of them. Only the characters known to the case tables differ.
+constexpr int kBuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kOldestVersion = 50;
+constexpr int kNewestVersion = kBuiltVersion + 20;
+
 struct Icu {
   ToUpperFn to_upper = nullptr;
+  std::string library;  // the one that to_upper comes from
   std::string failure;
 };
 
-// Loaded once per process, on first use; the library stays loaded.
+// Opens `library` and looks for the entry point as `symbol`, then under its plain name. On failure
+// `loaded` keeps the reason, unless it already holds one: the first reason concerns the version
+// built with, which is the most useful to report.
+bool load_from(Icu& loaded, const std::string& library, const std::string& symbol) {
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    if (loaded.failure.empty()) loaded.failure = "cannot load " + library + ": " + (why ? why : "unknown error");
+    return false;
+  }
+  auto to_upper = reinterpret_cast<ToUpperFn>(::dlsym(handle, symbol.c_str()));
+  if (!to_upper) to_upper = reinterpret_cast<ToUpperFn>(::dlsym(handle, kPlainToUpperSymbol));
+  if (!to_upper) {
+    ::dlclose(handle);
+    if (loaded.failure.empty()) loaded.failure = library + " has no " + symbol;
+    return false;
+  }
+  loaded.library = library;
+  loaded.to_upper = to_upper;
+  return true;
+}
+
+bool load_version(Icu& loaded, int version) {
+  const std::string number = std::to_string(version);
+  return load_from(loaded, "libicuuc.so." + number, std::string(kPlainToUpperSymbol) + "_" + number);
+}
+
+// Loaded once per process, on first use; the library that serves stays loaded.
 const Icu& icu() {
   static Icu loaded;
   static std::once_flag once;
   // A failed load is kept as well: later calls get the same message and do not try again.
   std::call_once(once, [] {
-    void* handle = ::dlopen(kIcuLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      loaded.failure = std::string("cannot load ") + kIcuLibrary + ": " + (why ? why : "unknown error");
-      return;
-    }
-    loaded.to_upper = reinterpret_cast<ToUpperFn>(::dlsym(handle, kToUpperSymbol));
-    if (!loaded.to_upper) loaded.failure = std::string(kIcuLibrary) + " has no " + kToUpperSymbol;
+    if (load_from(loaded, kIcuLibrary, kToUpperSymbol)) return;
+    // Newer versions go before older ones, as they know the characters the built version knows.
+    for (int version = kBuiltVersion + 1; version <= kNewestVersion; ++version)
+      if (load_version(loaded, version)) return;
+    for (int version = kBuiltVersion - 1; version >= kOldestVersion; --version)
+      if (load_version(loaded, version)) return;
+    loaded.failure += "; no other ICU version from " + std::to_string(kOldestVersion) + " to " +
+                      std::to_string(kNewestVersion) + " serves either";
   });
   return loaded;
 }
@@ -94,7 +134,8 @@
                      static_cast<int32_t>(source.size()), "", &status);
   }
   if (U_FAILURE(status))
-    throw CaseMappingUnavailable("u_strToUpper failed with ICU error " + std::to_string(static_cast<int>(status)));
+    throw CaseMappingUnavailable("u_strToUpper failed with ICU error " + std::to_string(static_cast<int>(status)) +
+                                 " in " + lib.library);
 
   std::string out;
   out.reserve(static_cast<std::size_t>(n));
